The tests for call arguments use limits that defer every array, or the defaults, which their short texts never reach. No test therefore covers a call in which one array is deferred and another is parsed, although a large recovery call can easily look like that. Please cover that case: the exact sizes at which deferral starts, a key repeated across the two kinds of array, a value the parser refuses in either kind, and a command reading both. The comparison of the one-walk and two-walk readings should hold there too. Existing checks must stay.

The gap comes from the limits that the tests pass. `kAll` is `{0, 0}`, so every array that is an argument of the call is deferred, however short it is. The other calls pass no limits and get the defaults, which are 256 KiB for an array and 1 MiB for the argument text. A text such as `{` is far below those, so it is parsed whole. Between them, these settings reach the two extremes and nothing in the middle.

The middle is what a real call probably looks like. A recovery with a long list of files can also carry a short array or an object with an array inside. The long list then stays text while the rest goes through the strict parser, and the results have to fit together as one set of arguments. A mistake in that split could go unnoticed by tests in which all arrays take the same route.

I want a second set of limits beside `kAll`, small enough that the test texts stay readable. I choose 12 bytes for an array and 0 for the argument text, and call it `kSome`. With it, `[1,2]` has 5 bytes and is parsed, while `[10,20,30,40]` has 13 bytes and is deferred. Building texts above the default limits would also work, but each would need over a megabyte of filler, and a failure message would be unreadable.

The limits are documented as "at least", so equality is the case to pin down. I use the array `[10,20,30]`, which is 10 bytes, inside `{"files":[10,20,30],"n":7}`, which is 26 bytes. With limits of 10 and 26 the array must be deferred. With 11 and 26, or with 10 and 27, it must be parsed. A comparison written with the wrong strictness would fail one of these rows.

Each row of that test also checks where the value ends up. When the array is deferred, the parsed arguments must be exactly `{"n":7}` and the deferred text must be the array as written. When it is not, the arguments must equal the whole text parsed, and `deferred` must be null. Checking only the flag would miss an array that was dropped from both places or kept in both. I derive the limits from `array.size()` and `text.size()`, so the numbers cannot drift from the text.

The mixed call needs its own test. It has a short array, a long one, an object holding a long one, and a number. Only the long array that is itself an argument should be deferred, because deferral applies to arguments, not to arrays nested inside them. The object must therefore come back whole, with its 13-byte array still in it. The deferred set must hold exactly one entry.

A command should not need to know which route an array took. `CommandArgs` reads a deferred argument as if it were in the parsed ones, so I read both arrays with the same small counting reader. `get` on the short one must give 2, and `optional` on the long one must give 4. I use `optional` for the second because it has a separate branch for deferred arguments, and that branch deserves a check of its own.

Repeated keys are the first place where the split matters for refusals. In `{"a":[1],"a":[10,20,30,40]}` under `kAll`, both arrays are deferred, so the clash is between two deferred keys. Under `kSome`, the first is parsed and the second is deferred, so the clash is between the two groups. The answer has to be the same reason, "duplicate field `a`". I include the opposite order as well, since a check made only when a key joins one of the groups would catch one order and miss the other.

These two cases fit the existing table of refusals, which already compares the exact reason. The only thing missing there is a choice of limits, so I give `Row` a `limits` member that defaults to `kAll`. The rows that are there keep their meaning without being touched, and the loop passes `r.limits` instead of the constant. A separate test would only repeat the same loop.

A value that the grammar accepts but the parser refuses behaves differently on each side, and that difference is intended. The text `1e999` is a well-formed number but does not fit a double, and the strict parser's reason is "number overflow parsing '1e999'". In `{"files":[1e999]}` the array is 7 bytes, so `kSome` has it parsed and the whole call is refused. Under `kAll` the same array would be deferred and the refusal would wait until it is read.

In `{"files":[10,1e999,30]}` the array is 13 bytes and is deferred under `kSome`. It must count 3 elements, and the reader must give 10, then the overflow reason, then 30, and then nothing more. Putting the bad element in the middle matters: it shows that the reader goes on to the next element after a refused one. That is the useful property for a long list, where one bad entry should not hide the rest.

The comparison between the one walk and the two walks has the same gap, because `two_walks` passes `kAll` itself. I let it take the limits, with `kAll` as the default so that a call with just the text still means what it did. The test then runs each text under both settings and passes the same limits to both sides. Comparing a reading under `kSome` with one under `kAll` would be wrong, since they are supposed to differ in what is deferred.

I also need texts there that make the second setting count. One has arrays on both sides of the limit and an object with an array in it, one repeats a key across the limit, and one holds `[1e999]`, which is deferred under `kAll` and refused under `kSome`. The arriving version needs a fresh `Trickle` for each setting, because once its text has fully arrived it no longer makes the walk wait. I keep its construction inside the inner loop, and a trace with the array limit tells which setting failed.

Some things I leave alone. I set the argument-text limit to 0 in `kSome`, so the comparison does not depend on whether the one walk measures the arguments or the whole call against that limit. The exact text limit is pinned only through `parse_call_arguments` on a text that is nothing but the arguments, where the size is unambiguous. The existing checks keep their expectations, and the work stays within the tests, so no caller notices anything.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DeferLimits kAll{0, 0};  // every array deferred
+// Arrays of 12 bytes of text or more deferred, shorter ones parsed: [1,2] is
+// parsed, [10,20,30,40] is deferred.
+constexpr DeferLimits kSome{12, 0};
 
 TEST(JsonSkimmer, AgreesWithTheParserOnWhatIsJson) {
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
@@ -82,9 +85,13 @@
   struct Row {
     std::string text;
     std::string error;  // empty: read
+    DeferLimits limits = kAll;
   };
   const Row rows[] = {
       {R"({"a":[1],"a":[2]})", "duplicate field `a`"},
+      // One of the two parsed, the other deferred.
+      {R"({"a":[1],"a":[10,20,30,40]})", "duplicate field `a`", kSome},
+      {R"({"a":[10,20,30,40],"a":[1]})", "duplicate field `a`", kSome},
       {R"({"a":[1]} x)", "syntax error at byte 10: unexpected text after the value"},
       {R"({"a":[1,]})", "syntax error at byte 8: expected a value"},
       {R"({"a":[1])", "syntax error at byte 8: expected ',' or '}', found the end of the text"},
@@ -92,7 +99,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    auto p = parse_call_arguments(SharedText::of(r.text), std::nullopt, kAll);
+    auto p = parse_call_arguments(SharedText::of(r.text), std::nullopt, r.limits);
     if (r.error.empty()) {
       ASSERT_TRUE(p) << p.error();
       EXPECT_EQ(p->args, Json::parse(r.text));
@@ -108,6 +115,88 @@
   EXPECT_FALSE(small->deferred);
   EXPECT_EQ(small->args, Json::parse(R"({"files":[1,2,3]})"));
   EXPECT_EQ(parse_call_arguments(SharedText::of("{")).error(), json_parse_strict("{").error());
+}
+
+// An array exactly as long as its limit is deferred when the argument text is
+// exactly as long as its own; one byte short of either, it is parsed.
+TEST(CallArguments, DefersFromTheLimitsOn) {
+  const std::string array = "[10,20,30]";
+  const std::string text = R"({"files":)" + array + R"(,"n":7})";
+  struct Row {
+    DeferLimits limits;
+    bool deferred;
+  };
+  const Row rows[] = {
+      {{array.size(), text.size()}, true},
+      {{array.size() + 1, text.size()}, false},
+      {{array.size(), text.size() + 1}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.limits.array_bytes) + ", " + std::to_string(r.limits.text_bytes));
+    auto p = parse_call_arguments(SharedText::of(text), std::nullopt, r.limits);
+    ASSERT_TRUE(p) << p.error();
+    if (r.deferred) {
+      EXPECT_EQ(p->args, Json::parse(R"({"n":7})"));
+      ASSERT_TRUE(p->deferred);
+      const DeferredArray* files = p->deferred->find("files");
+      ASSERT_TRUE(files);
+      EXPECT_EQ(std::string(files->text()), array);
+    } else {
+      EXPECT_EQ(p->args, Json::parse(text));
+      EXPECT_FALSE(p->deferred);
+    }
+  }
+}
+
+// Arrays on both sides of the limit in one call: the command reads each the
+// same way; an array inside an argument's object is parsed with the object.
+TEST(CallArguments, ArraysOnBothSidesOfTheLimit) {
+  auto parsed = parse_call_arguments(
+      SharedText::of(R"({"small":[1,2],"large":[10,20,30,40],"inner":{"large":[10,20,30,40]},"n":7})"),
+      std::nullopt, kSome);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->args, Json::parse(R"({"small":[1,2],"inner":{"large":[10,20,30,40]},"n":7})"));
+  ASSERT_TRUE(parsed->deferred);
+  EXPECT_EQ(parsed->deferred->arrays.size(), 1u);
+
+  CommandArgs args("recover_files", parsed->args, parsed->deferred.get());
+  EXPECT_FALSE(args.deferred("small"));
+  EXPECT_TRUE(args.deferred("large"));
+  const auto count = [](const Json& v) -> ReadResult<size_t> { return v.size(); };
+  auto small = args.get("small", count);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small, 2u);
+  auto large = args.optional("large", count);
+  ASSERT_TRUE(large && *large);
+  EXPECT_EQ(**large, 4u);
+}
+
+// A value the parser refuses: in a parsed array it refuses the call, in a
+// deferred one it is counted and fails alone when it is reached.
+TEST(CallArguments, RefusedValueOnEachSideOfTheLimit) {
+  const std::string reason = "number overflow parsing '1e999'";
+  auto small = parse_call_arguments(SharedText::of(R"({"files":[1e999]})"), std::nullopt, kSome);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error(), reason);
+
+  auto large = parse_call_arguments(SharedText::of(R"({"files":[10,1e999,30]})"), std::nullopt, kSome);
+  ASSERT_TRUE(large) << large.error();
+  ASSERT_TRUE(large->deferred);
+  const DeferredArray* files = large->deferred->find("files");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), 3u);
+  DeferredArray::Reader reader(*files);
+  auto a = reader.next();
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ(**a, Json::parse("10"));
+  auto b = reader.next();
+  ASSERT_TRUE(b);
+  ASSERT_FALSE(*b);
+  EXPECT_EQ(b->error(), reason);
+  auto c = reader.next();
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ(**c, Json::parse("30"));
+  EXPECT_FALSE(reader.next());
 }
 
 // A text that arrives a few bytes at a time from another thread.
@@ -152,13 +241,13 @@
 
 // What the two walks gave (the members of the whole text, then the arguments
 // walked again), as text.
-std::string two_walks(const SharedText& text) {
+std::string two_walks(const SharedText& text, const DeferLimits& limits = kAll) {
   auto members = json_object_members(text.text, JsonSpan{0, text.text.size()});
   if (!members) return "refused: " + members.error();
   std::string out;
   for (const auto& [key, span] : *members) {
     out += key + "@" + std::to_string(span.begin) + "-" + std::to_string(span.end) + " ";
-    if (key == "args") out += described(parse_call_arguments(text, span, kAll)) + " ";
+    if (key == "args") out += described(parse_call_arguments(text, span, limits)) + " ";
   }
   return out;
 }
@@ -189,16 +278,23 @@
       R"({"cmd":"x","cmd":"y","args":{}})",
       R"({"args":[1,2],"cmd":"x"})",               // arguments that are not an object
       R"({"cmd":"x","args":{"f":[1]}} [])",
+      // Arrays on both sides of kSome, a key twice across it, a value refused only where it is parsed.
+      R"({"cmd":"x","args":{"s":[1,2],"l":[10,20,30,40],"o":{"l":[10,20,30,40]}}})",
+      R"({"cmd":"x","args":{"l":[10,20,30,40],"l":[1]}})",
+      R"({"cmd":"x","args":{"s":[1e999],"n":1}})",
       R"([{"cmd":"x"}])",
       nested(kMaxJsonDepth - 2), nested(kMaxJsonDepth - 1),
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t.substr(0, 80));
     const SharedText text = SharedText::of(t);
-    const std::string expected = two_walks(text);
-    EXPECT_EQ(one_walk(read_call_text(text, "args", kAll)), expected);
-    Trickle arriving(t.size());
-    EXPECT_EQ(one_walk(read_call_text(text, "args", kAll, &arriving)), expected);
+    for (const DeferLimits& limits : {kAll, kSome}) {
+      SCOPED_TRACE("arrays deferred from " + std::to_string(limits.array_bytes) + " bytes");
+      const std::string expected = two_walks(text, limits);
+      EXPECT_EQ(one_walk(read_call_text(text, "args", limits)), expected);
+      Trickle arriving(t.size());
+      EXPECT_EQ(one_walk(read_call_text(text, "args", limits, &arriving)), expected);
+    }
   }
   EXPECT_EQ(two_walks(SharedText::of(nested(kMaxJsonDepth - 2))).find("refused"), std::string::npos);
   EXPECT_EQ(two_walks(SharedText::of(nested(kMaxJsonDepth - 1))).find("refused"), 0u);
